The template background benchmark always loads a background of 6000 lines, so nobody can see how the ratio changes with a shorter or longer scanned form without rebuilding it. Let DRAVOLT_BENCH_LINEAS_FONDO set the number of lines. When it is unset or not a whole number above 0, the run stays at 6000. The summary row should name the size whenever it differs from 6000, so that rows from different runs are not confused.

The size of the background is `constexpr int kLineasFondo = 6000`, fixed when the benchmark is compiled. The measured load has a part that does not depend on the background (the header, the objects and their texts) and a part that grows with its lines. One size gives one ratio, and that ratio cannot tell which of the two parts a slowdown comes from. Running the same binary with 600 and with 60000 lines separates them, but today that means changing the constant and building twice.

I take the number from the environment rather than from `argv`. The benchmarks already read their options there: DRAVOLT_TEST_PG_DSN chooses the server and DRAVOLT_TRAMOS turns on the callgrind sections. A variable also passes through a script that starts the binary, without that script having to forward arguments. I keep the name `kLineasFondo` and make it a `const int` initialised from a small function. The code that fills and checks the background probably needs nothing more than an `int` that does not change during the run, so it can go on using the same name. Initialising it before `main` is safe, because the process environment already exists by then and the function needs no application object.

`qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a number, so a single test, `pedidas > 0`, covers the unset, mistyped, zero and negative cases. All of them give `kLineasPorDefecto`, which is 6000. Throwing `ErrorBase` for a bad value would be stricter, but an exception during static initialisation ends the process before `bench::corro` can print it. Falling back is acceptable because the line `informo` prints already includes `kLineasFondo`, so a mistyped value shows up as 6000 in the output. The connection time-outs follow a similar rule, where 0 or missing means the default.

The summary row needs attention too. `bench::resumen` receives the fixed text "plantilla con fondo", and `scripts/bench` collects those rows into its closing table. With a variable size, two rows could carry the same name for different work. I therefore add the size to the name when it is not the default, and leave the default name as it is so that it still matches earlier results. The added text has no tabs, which `resumen` requires of its first argument. The target of at most 2 was set for 6000 lines, so the opening comment should say that it refers to that size.

With the variable set to 60000, the present code ignores it, uses 6000 lines and names the row "plantilla con fondo". With the new code `kLineasFondo` is 60000 and the row is named "plantilla con fondo (60000 lineas)". With "abc" or "-5", `lineas_fondo` returns 6000 and the row keeps its plain name. A check should cover those values and the unset variable, and should confirm that an explicit 6000 also gives the plain name.

@@ -1,9 +1,12 @@
 // Loading a reference template whose page background is a scanned form of several thousand
 // lines (PlantillaImpresion::CargoPorCodigoDNA: header, objects with their text lines, and the
 // background), against one select of each of the same tables' rows read raw. The template is
-// the shipped reference MIC with a background of 6000 lines of 200 characters added. Runs on
-// SQLite (a temporary file) and, when DRAVOLT_TEST_PG_DSN is set, on PostgreSQL (in a schema of
-// its own). Prints the times (best of 9) and the ratio (target at most 2).
+// the shipped reference MIC with a background of lines of 200 characters added: 6000 of them, or
+// as many as DRAVOLT_BENCH_LINEAS_FONDO says. Runs on SQLite (a temporary file) and, when
+// DRAVOLT_TEST_PG_DSN is set, on PostgreSQL (in a schema of its own). Prints the times (best of
+// 9) and the ratio (target at most 2, for the 6000 lines).
+// A run with few lines and one with many tell the cost of the header and the objects from the
+// cost of each background line.
 // The floor asks each query for its columns once and keeps the background's lines in a list, as
 // a load keeps them; it used to ask the query for its record for every value, which made it
 // slower than the program on SQLite (0.46 to 0.60).
@@ -31,7 +34,17 @@
 
 namespace {
 
-constexpr int kLineasFondo = 6000;
+constexpr int kLineasPorDefecto = 6000;
+
+// The number of background lines DRAVOLT_BENCH_LINEAS_FONDO asks for; the default when it is
+// unset or not a whole number above 0 (the printed line tells the number used).
+int lineas_fondo()
+{
+    const int pedidas = qEnvironmentVariableIntValue("DRAVOLT_BENCH_LINEAS_FONDO");
+    return pedidas > 0 ? pedidas : kLineasPorDefecto;
+}
+
+const int kLineasFondo = lineas_fondo();
 constexpr int kVueltas = 9;
 
 struct Tiempos {
@@ -106,7 +119,11 @@
 {
     std::printf("%-10s plantilla (%d objetos, %d lineas de fondo) %7.4f s  crudo %7.4f s  relacion %.2f\n", motor, t.objetos,
                 kLineasFondo, t.plantilla, t.crudo, t.plantilla / t.crudo);
-    bench::resumen("plantilla con fondo", motor, t.plantilla, t.crudo);
+    // Another size is another measure: its row in the closing table says which.
+    QByteArray medida("plantilla con fondo");
+    if (kLineasFondo != kLineasPorDefecto)
+        medida += " (" + QByteArray::number(kLineasFondo) + " lineas)";
+    bench::resumen(medida.constData(), motor, t.plantilla, t.crudo);
 }
 
 }  // namespace
